The tests for automatic exam fields describe a chain: the stamp is worked out, merged into the patient texts and then ignored by the content check. That chain is not checked as a whole. After an empty station name is merged, the test looks at the content result but not at the text that was filled in, and the repeated stamp update uses no operator last name. Please cover filling of empty and absent texts, an exam stamped earlier with a different station, an operator with both names, captures as content, and one run from user to content check. Existing checks must stay.

The opening comment of this test file describes three steps: the stamp is computed from exam, user and station, it is merged into the patient texts, and the content check then disregards what was stamped. Exams that hold only stamped values should not count as worth storing, so the steps have to agree with each other. The checks around the merge cover this agreement only partly, and I want to close that gap inside the test file.

The weakest spot is the second half of the merge check. It sets "station name" to an empty string, calls mergeAutomaticFields with a stamp holding "Room 2", and then expects examHasContent to be false. It does not read the text back. The false result is consistent with a correct merge, but it would also fit a merge that leaves the empty string alone, provided the content check treats an empty text as nothing, which I cannot rule out from these lines. The typed case just before it does read the text, but there the expected value is "Typed", so a merge that writes nothing satisfies that expectation as well.

The direct remedy is to read the text after the merge. For the input "" and the stamp value "Room 2", the present lines only expect false from examHasContent; the new lines first expect the text to be "Room 2" and then expect the same false. I also erase the key and merge again, because the header documents that mergeAutomaticFields fills a value where the patient text is absent or empty. Those are two different states of the texts map, and an implementation could easily handle just one of them.

The next case is an exam stamped earlier and then merged with a different stamp, for example after the station is renamed. I take a copy of the exam whose text is "Room 2" and merge a stamp with "Room 3". The text must stay "Room 2", because a nonempty text is not replaced. With the "Room 3" stamp the exam then counts as having content, for the same reason that "Typed" counts against "Room 2": the text differs from the stamped value. With an empty stamp it counts too, since there is no entry to match. This behaviour may surprise a reader, so it deserves an explicit check and a short comment.

In the table of changes that make an exam count as having content, the comment explains that patient id counts because this stamp has no entry for it. I extend that idea to the automatic fields themselves. A station name of "Room 3" differs from the stamp, and an operator first name has no entry in it, so both must count. I also put a default capture into a session, because captures are the most obvious content an exam can have. The loop over the table stays as it is, since it simply runs whatever entries the table holds.

The repeated update in the stamp test has a similar hole. It passes an empty first name and boost::none for the last name, checks that the email stands in, and then passes a null user. In that sequence no last name is ever set, so the final comparison with the map holding only patientId cannot show that a last name gets erased. I insert an update with both names between the two. The first name must take over from "op@example.org", the last name must be "Operator", and the existing comparison after the null user then proves that both disappear.

Finally I want one test that runs the three steps in order with a real stamp. It uses a session at institution 7, a user with both names and the station "Room 2", and starts with an empty operator first name. After the merge it expects five patient texts under their tags, including "1 Main St, NZ" for "institution address", and no content. Writing the tags as strings is deliberate: the merge has to translate KnownFields into the keys of FieldInfo, and stored exams depend on those keys.

The same test then types over each of the five values in turn on a copy of the exam. Each time the typed text must survive another merge and the exam must count as having content. This shows that the comparison with the stamp works per field, which a check on the station name alone cannot show.

I considered comparing the whole texts map with the expected one, but I prefer to check the five tags individually. The header names these values as the automatic ones, and a test that also forbids further entries would claim more than I need here. I also leave out an address with city and postal code, because the way those parts are joined would have to be checked in the implementation first.

Nothing outside the tests has to change. The new cases use the existing userWith helper and functions that the file already calls, and std::map and std::string already come in through the included exam headers. The existing expectations keep their values. The opening comment gains a sentence about the complete run, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks how automatic fields are computed and merged into an exam, when an exam counts as having
  * content, and how captures are filtered by id and listed for raw data. The stamp is worked out
  * from exam, user and station, merged into the patient texts, and then handed to the content check
- * so that stamped values do not count. Plain in-memory structures are enough here; no store takes
- * part.
+ * so that stamped values do not count. Each step has its own checks, and one test runs all three in
+ * a row. Plain in-memory structures are enough here; no store takes part.
  */
 #include "gui/exammodels/ExamContent.h"
 
@@ -53,6 +53,10 @@
     updateAutomaticFields(stamp, exam, userWith(QString(""), boost::none), "");
     EXPECT_EQ(stamp.at(KnownFields::operatorFirstName), "op@example.org");
     EXPECT_EQ(stamp.count(KnownFields::stationName), 0u);
+    // Real names take over from the email, and both must be gone once nobody is signed in.
+    updateAutomaticFields(stamp, exam, userWith(QString("Ann"), QString("Operator")), "");
+    EXPECT_EQ(stamp.at(KnownFields::operatorFirstName), "Ann");
+    EXPECT_EQ(stamp.at(KnownFields::operatorLastName), "Operator");
     updateAutomaticFields(stamp, exam, nullptr, "");
     EXPECT_EQ(stamp, (AutomaticFields{{KnownFields::patientId, "stale"}}));
 }
@@ -64,13 +68,32 @@
     mergeAutomaticFields(stamp, exam);
     EXPECT_EQ(exam.patient.text("station name"), "Typed"); // never replaced
     EXPECT_TRUE(examHasContent(stamp, exam));
+    // An empty text and an absent one are both filled.
     exam.patient.texts["station name"] = "";
     mergeAutomaticFields(stamp, exam);
+    EXPECT_EQ(exam.patient.text("station name"), "Room 2");
+    EXPECT_FALSE(examHasContent(stamp, exam));
+    exam.patient.texts.erase("station name");
+    mergeAutomaticFields(stamp, exam);
+    EXPECT_EQ(exam.patient.text("station name"), "Room 2");
     EXPECT_FALSE(examHasContent(stamp, exam));
 
+    // A value merged from an earlier stamp is kept like a typed one, and it counts as content as
+    // soon as the stamp at hand does not hold the same value.
+    const AutomaticFields renamed{{KnownFields::stationName, "Room 3"}};
+    Exam kept = exam;
+    mergeAutomaticFields(renamed, kept);
+    EXPECT_EQ(kept.patient.text("station name"), "Room 2");
+    EXPECT_TRUE(examHasContent(renamed, kept));
+    EXPECT_TRUE(examHasContent(AutomaticFields{}, kept));
+
     // Presence counts, not truth: a false flag, a zero score and a trashed null id are all
-    // content. Patient id counts too, since this stamp has no entry for it.
+    // content. Patient id counts too, since this stamp has no entry for it. The same goes for an
+    // automatic field that the stamp lacks or holds with another value.
     const std::vector<void (*)(Exam&)> contents = {
+        [](Exam& e) { e.patient.texts["station name"] = "Room 3"; },
+        [](Exam& e) { e.patient.texts["operator first name"] = "Ann"; },
+        [](Exam& e) { e.sessions.resize(1), e.sessions[0].captures.resize(1); },
         [](Exam& e) { e.patient.texts["nickname"] = "x"; },
         [](Exam& e) { e.patient.texts["patient id"] = "P-1"; },
         [](Exam& e) { e.patient.flags["urgent"] = false; },
@@ -88,6 +111,37 @@
     grouped.groups.push_back(Group{"Lesion 1", "L1", "lesion", 1});
     grouped.sessions.resize(2);
     EXPECT_FALSE(examHasContent(stamp, grouped));
+}
+
+TEST(ExamContent, WholeStampFillsTheExamAndIsNoContent) {
+    Exam exam;
+    exam.sessions.resize(1);
+    exam.sessions[0].institutionID = 7;
+    exam.patient.texts["operator first name"] = "";
+    AutomaticFields stamp;
+    updateAutomaticFields(stamp, exam, userWith(QString("Ann"), QString("Operator")), "Room 2");
+    mergeAutomaticFields(stamp, exam);
+    // The tags are spelled out because they are the keys of the stored fields.
+    const std::map<std::string, QString> expected = {
+        {"station name", "Room 2"},
+        {"institution name", "Clinic"},
+        {"institution address", "1 Main St, NZ"},
+        {"operator first name", "Ann"},
+        {"operator last name", "Operator"},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(exam.patient.text(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_FALSE(examHasContent(stamp, exam));
+
+    // Typing over any one of them is enough to make content, and merging again keeps it.
+    for (const auto& entry : expected) {
+        Exam typed = exam;
+        typed.patient.texts[entry.first] = "Typed";
+        mergeAutomaticFields(stamp, typed);
+        EXPECT_EQ(typed.patient.text(entry.first), "Typed") << entry.first;
+        EXPECT_TRUE(examHasContent(stamp, typed)) << entry.first;
+    }
 }
 
 TEST(ExamContent, IdFilterAndRawDataLists) {
